The step code tests should pin down where the record fields run out of room. Today the samples around them sit clear of the limits: a scan edge is refused at 1310730000 Hz, a few steps too late to notice an off-by-one, and both repeater-form samples leave the top three count bits zero. Please cover the largest count that fits and an overflowing one near it, for channel and repeater frequencies, their offsets, both ends of a scan edge and the record forms. A count that is wrongly accepted would be stored as a different frequency, so these limits matter.

The step code stores a frequency as a class and a count, and the count has to fit a field of fixed width. Channel and scan edge frequencies have 18 bits, repeater frequencies have 19, and offsets have 16. The documented contract is that a class is only taken when its count fits, and that a channel or repeater frequency with no fitting class is refused. The useful place to test such a rule is the last count that fits and the first that does not.

The present samples do not sit there. The scan edge test refuses 1310730000 Hz at 18 bits. That frequency is count 262146 in 5 kHz steps, while the largest 18-bit count is 262143. If the fit check compared with 262144 inclusively, count 262144 would slip through, yet 262146 would still be refused and this check would still pass. The repeater sample uses the same 1310730000 Hz at 19 bits, which is about half of what that field holds.

The repeater-form decoder has a similar gap. The two byte samples start with 0x80 and 0x38, and both have bits 2 to 0 clear, so the count comes entirely from the second and third bytes. A decoder that masked the first byte with 0x03, or ignored its low bits, would return 145006250 and 145000000 exactly as expected today. The top of the 19-bit count is therefore not exercised by these samples.

Scan edges have one more hole. The refusal there puts the oversized frequency in the high end and 0 in the low end. An implementation that checked only the high end would pass it. I want one refusal caused by each end, with the other end set to 145006250 Hz, which the same test already accepts as class 1.

I start with the arithmetic, because the choice checks depend on it. For the 16-bit and 18-bit widths I take all three classes, and for 19 bits only classes 0 and 1, since repeaters never get class 2. For each pair I write the hertz of the last count and of the next one as literals, and check encoding and decoding in both directions. For 18 bits and class 0 these are 1310715000 and 1310720000. For class 2 they are 2184525000 and 2184533333, where the second value is the truncated third.

The expected counts come from a small helper, LastCount, which gives the largest value a field of a given width holds. Writing 65535, 262143 and 524287 by hand would also work, but the helper ties the number to the width in the same row. The hertz values stay literal on purpose: computing them with DecodeStep would let the code under test define its own expectation.

The choice test needs more care in its samples. Going one count past the limit is not always a refusal, because another class may represent the same frequency with a smaller count. For 6.25 kHz steps, count 262144 is 1638400000 Hz, which is also a multiple of 25000 Hz and so exact in the 8.33 kHz class, where its count of 196608 fits 18 bits. A refusal there would depend on which classes a channel may use, not on width alone. I use 1638406250 Hz instead, which is count 262145 and exact only in class 1.

To keep that reasoning from being silent, the loop first asserts through StepMask that both frequencies of a row have exactly the one expected class. Someone who later adds a row with a frequency that two classes can hold then gets a failure on the mask, rather than a puzzling result from the choice. The widths come from layout::ch and layout::rpt, so the test follows the same constants that describe the record.

For frequencies the outcome is then simple. 1310715000 Hz is accepted for a channel with class 0, and 1310720000 Hz gives no classes. For a repeater the same pair of results falls at 2621435000 and 2621440000 Hz. The 6.25 kHz rows are accepted at 1638393750 and 3276793750 Hz, and refused at 1638406250 and 3276806250 Hz.

Offsets get the same treatment for both channels and repeaters, with 145000000 Hz as the frequency. An offset of 327675000 Hz is 65535 steps of 5 kHz and also exact in 6.25 kHz, so expecting class 0 catches a check that is one too strict: it would move on to class 1. At 327680000 Hz the 5 kHz count is 65536 and no other class is exact, so the choice must be refused. For 6.25 kHz the pair is 409593750 and 409606250 Hz.

The decoder samples become 0x07 FF FF and 0x87 FF FF, which are a full 19-bit count in either class, giving 2621435000 and 3276793750 Hz. I add 0x04 00 00 as well, which sets only the top count bit and must give 1310720000 Hz. With a 0x03 mask that last sample would decode as 0 Hz, so the failure would point straight at the missing bit.

The record forms deserve their own test, because they supply the widths themselves and a wrong constant there would not show in the direct calls. I check a channel that fits in both fields, then one refusal caused by the frequency and one caused by the offset, and confirm that both classes keep their previous value of 1, as the declaration promises. The repeater then takes class 0 for both at its largest count. For scan edges I check that either end can cause the refusal, but I do not assert what the classes hold afterwards, because the declaration only states that for the channel form.

None of this needs a change outside the tests. The expectations follow from the documented step formulas and field widths, so they should hold with the program as it stands, and a failure would probably mean a real width error. The existing checks all stay, since they cover other things, such as moving to the next class and choosing a class for each end separately.

@@ -9,6 +9,11 @@
 using namespace stepcode;
 
 namespace {
+
+// The largest step count that a field of this many bits holds.
+constexpr std::uint64_t LastCount(std::uint32_t bits) {
+  return (std::uint64_t{1} << bits) - 1;
+}
 
 TEST(StepCodeTest, EncodesAndDecodesEachClass) {
   EXPECT_EQ(EncodeStep(145000000, 0), 29000u);
@@ -24,6 +29,26 @@
   EXPECT_EQ(EncodeStep(4294967295u, 2), 515396u);
   EXPECT_EQ(DecodeStep(515396u, 2), 4294966666u);
   EXPECT_EQ(DecodeStep(0x7FFFF, 2), 4369058333u);
+  // The last count of each field width and the one after it, in hertz.
+  struct Case {
+    std::uint32_t bits, stepClass;
+    std::uint64_t last, next;
+  } cases[] = {
+      {16, 0, 327675000, 327680000},
+      {16, 1, 409593750, 409600000},
+      {16, 2, 546125000, 546133333},
+      {18, 0, 1310715000, 1310720000},
+      {18, 1, 1638393750, 1638400000},
+      {18, 2, 2184525000, 2184533333},
+      {19, 0, 2621435000, 2621440000},  // repeaters: classes 0 and 1 only
+      {19, 1, 3276793750, 3276800000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeStep(c.last, c.stepClass), LastCount(c.bits)) << c.last;
+    EXPECT_EQ(DecodeStep(LastCount(c.bits), c.stepClass), c.last);
+    EXPECT_EQ(EncodeStep(c.next, c.stepClass), LastCount(c.bits) + 1) << c.next;
+    EXPECT_EQ(DecodeStep(LastCount(c.bits) + 1, c.stepClass), c.next);
+  }
 }
 
 TEST(StepCodeTest, StepMaskMeansExactRoundTrip) {
@@ -83,12 +108,54 @@
   EXPECT_TRUE(ChooseStepClass(1310730000, 0, true, layout::rpt::kFreqCountBits, 16));
 }
 
+TEST(StepCodeTest, FieldWidthsEndAtTheirLastCount) {
+  // Each frequency has one exact class, so no other class can stand in.
+  struct Case {
+    std::uint64_t fits, overflows;
+    bool repeater;
+    std::uint32_t bits, stepClass;
+  } cases[] = {
+      {1310715000, 1310720000, false, layout::ch::kFreqCountBits, 0},
+      {1638393750, 1638406250, false, layout::ch::kFreqCountBits, 1},
+      {2621435000, 2621440000, true, layout::rpt::kFreqCountBits, 0},
+      {3276793750, 3276806250, true, layout::rpt::kFreqCountBits, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(StepMask(c.fits, c.repeater), 1u << c.stepClass) << c.fits;
+    ASSERT_EQ(StepMask(c.overflows, c.repeater), 1u << c.stepClass) << c.overflows;
+    const auto chosen = ChooseStepClass(c.fits, 0, c.repeater, c.bits, 16);
+    ASSERT_TRUE(chosen) << c.fits;
+    EXPECT_EQ(chosen->freq, c.stepClass) << c.fits;
+    EXPECT_FALSE(ChooseStepClass(c.overflows, 0, c.repeater, c.bits, 16)) << c.overflows;
+  }
+  // Offsets hold 65535 steps, in channels and repeaters alike.
+  for (const bool repeater : {false, true}) {
+    const std::uint32_t bits =
+        repeater ? layout::rpt::kFreqCountBits : layout::ch::kFreqCountBits;
+    auto chosen = ChooseStepClass(145000000, 327675000, repeater, bits, 16);
+    ASSERT_TRUE(chosen) << repeater;
+    EXPECT_EQ(chosen->offset, 0u) << repeater;
+    EXPECT_FALSE(ChooseStepClass(145000000, 327680000, repeater, bits, 16)) << repeater;
+    chosen = ChooseStepClass(145000000, 409593750, repeater, bits, 16);
+    ASSERT_TRUE(chosen) << repeater;
+    EXPECT_EQ(chosen->offset, 1u) << repeater;
+    EXPECT_FALSE(ChooseStepClass(145000000, 409606250, repeater, bits, 16)) << repeater;
+  }
+}
+
 TEST(StepCodeTest, ScanEdgeEndsChooseIndependently) {
   const auto chosen = ChooseEdgeStepClasses(118008333, 145006250, 18);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->high, 2u);
   EXPECT_EQ(chosen->low, 1u);
   EXPECT_FALSE(ChooseEdgeStepClasses(1310730000, 0, 18));
+  // Counts 262143 and 262142 fit; count 262144 is refused at either end.
+  const auto last = ChooseEdgeStepClasses(1310715000, 2184516666, 18);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->high, 0u);
+  EXPECT_EQ(last->low, 2u);
+  EXPECT_FALSE(ChooseEdgeStepClasses(1310720000, 145006250, 18));
+  EXPECT_FALSE(ChooseEdgeStepClasses(145006250, 2184533333, 18));
 }
 
 TEST(StepCodeTest, SnapsToTheNearestChannelStep) {
@@ -115,6 +182,13 @@
   EXPECT_EQ(DecodeFreq(field), 145006250u);
   const std::uint8_t noisy[3] = {0x38, 0x71, 0x48};  // bits 5-3 hold no field
   EXPECT_EQ(DecodeFreq(noisy), 29000u * 5000);
+  // The full 19-bit count in both classes, then its top bit alone.
+  const std::uint8_t full5k[3] = {0x07, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeFreq(full5k), 2621435000u);
+  const std::uint8_t full6k25[3] = {0x87, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeFreq(full6k25), 3276793750u);
+  const std::uint8_t topBit[3] = {0x04, 0x00, 0x00};
+  EXPECT_EQ(DecodeFreq(topBit), 1310720000u);
 }
 
 }  // namespace
@@ -139,4 +213,26 @@
   EXPECT_EQ(r.stepClass, 1u);
 }
 
+TEST(StepCodeTest, RecordFormsUseTheRecordsFieldWidths) {
+  datCh r;
+  EXPECT_TRUE(ChooseStepClass(r, 1638393750, 409593750, false));
+  EXPECT_EQ(r.stepClass, 1u);
+  EXPECT_EQ(r.offsetStepClass, 1u);
+  // Refused for the frequency, then for the offset: both classes stay.
+  EXPECT_FALSE(ChooseStepClass(r, 1310720000, 0, false));
+  EXPECT_FALSE(ChooseStepClass(r, 145000000, 327680000, false));
+  EXPECT_EQ(r.stepClass, 1u);
+  EXPECT_EQ(r.offsetStepClass, 1u);
+  EXPECT_TRUE(ChooseStepClass(r, 2621435000, 327675000, true));
+  EXPECT_EQ(r.stepClass, 0u);
+  EXPECT_EQ(r.offsetStepClass, 0u);
+  EXPECT_FALSE(ChooseStepClass(r, 2621440000, 0, true));
+  // Either end of a scan edge can be the one that does not fit.
+  EXPECT_TRUE(ChooseEdgeStepClasses(r, 2184516666, 1310715000));
+  EXPECT_EQ(r.stepClass2, 2u);
+  EXPECT_EQ(r.stepClass, 0u);
+  EXPECT_FALSE(ChooseEdgeStepClasses(r, 2184533333, 145006250));
+  EXPECT_FALSE(ChooseEdgeStepClasses(r, 145006250, 1310720000));
+}
+
 }  // namespace
